The simulated HID link spells out its delivery rules several times. Live and replayed answers are each packed into a delivery by separate code with its own length handling, and the test for "this is an answer, not a notice" is written once for closing and again, inverted, for taking the next delivery. TakeNext also mixes choosing a delivery with telling the trace about it. A rule changed in one spot can silently drift from the other. State each of these rules in one place, so the functions that queue, drop and hand out deliveries read plainly. Lengths, bytes, delays, order and trace calls must stay exactly as they are.

A Delivery goes through a short life in this link: it is built from an answer or a bus event, it waits in m_pending, and then it is either dropped by CloseDevice or handed out by TakeNext, which also tells the trace. The rules for these steps are written inline wherever they are needed, and some of them are written twice.

The clearest repetition is the packing of an answer. Queue makes a Delivery of kind Report, copies m_wInputReportLength bytes and sets length to the same value. QueueReplayed makes the same kind of Delivery, but computes length as the smaller of the recorded size and the buffer size, copies that many bytes and also sets afterMs. The only real differences between the two are the limit on the length and the delay, and the surrounding boilerplate hides them.

The two copies also differ in how safe they are on their own. The replayed path clips to delivery.bytes.size() itself. The live path trusts that m_wInputReportLength has already been bounded to 64, which is the link's documented maximum. I believe that holds, so this is not a bug today, but the safety of the copy rests on code elsewhere instead of standing next to the copy.

The second repetition is the question of what counts as an answer. CloseDevice erases every delivery whose kind is Report, and TakeNext looks for the first one whose kind is not Report. These are two halves of one distinction: answers belong to the read handle, and notices do not. If a further kind were ever added, both lambdas would need the same decision, and nothing would point from one to the other.

TakeNext has a different problem, namely that it does three jobs. It chooses the delivery, removes it from the queue, and then runs a switch over the three kinds to call Received, Removed or Arrived on the trace. The part that matters most to someone reading a failing test is the choice, and it sits between a long comment and that switch.

I want file-local functions in an unnamed namespace for these steps: IsAnswer for the distinction, AnswerDelivery and NoticeDelivery for building, NextDeliverable for the choice, and TellTrace for the switch. None of them needs private access to SimHidLink, because Delivery is a public nested type and the queue can be passed by reference. Private member functions would need declarations in the class, which widens the change for no benefit.

AnswerDelivery takes the bytes, a limit and the delay. Its length is the smallest of the bytes available, the limit and the size of the delivery's buffer. Queue passes m_wInputReportLength as the limit and 0 as the delay, while QueueReplayed passes device::kReportSize and replayed.afterMs. The deliberate difference in length limit between live and recorded answers then shows up as one argument at each call, and the comment that explains it stays beside the replayed call.

I considered making both paths obey the interface's input length, since that would remove the limit argument altogether. That would change behaviour: the existing comment says that a recorded answer keeps its recorded size up to the buffer, and a replay exists to reproduce what was recorded. So the limit stays a parameter, and I do not unify the two policies.

Take a live answer of 64 bytes on an interface whose m_wInputReportLength is 33. Today Queue copies 33 bytes and sets length to 33, and the rest of the buffer stays zero because bytes is value-initialised. With AnswerDelivery the length is the smallest of 64, 33 and 64, which is again 33, and the same 33 bytes are copied. The afterMs value is 0 in both cases, because the present code leaves the member at its default.

Now take a recorded answer of 40 bytes with a delay of 12 ms on that same interface. Today the length is the smaller of 40 and 64, so 40 bytes are delivered with afterMs 12, even though the interface's length is 33. The new call computes the smallest of 40, 64 and 64 and gets 40 as well. A recorded answer of 70 bytes is clipped to 64 before and after.

The guards in front of the packing have to stay where they are. Both callers test that an answer exists and that m_wInputReportLength is greater than 0, and without that test a limit of 0 would produce an empty report in the queue where today there is none. An empty recorded answer, if one ever occurs on an open interface, still queues a report of length 0, as it does now.

For the choice, NextDeliverable receives the queue and whether a read is outstanding, which TakeNext works out from m_reading and m_bOpen as before. With a read outstanding it returns the front of the queue. Without one it returns the first element that is not an answer, so a queue of Report then Removed yields Removed and keeps the Report. When nothing qualifies it returns the end iterator, and TakeNext's existing check turns that into nullopt. The iterator remains valid for the erase, because nothing touches the queue in between.

The trace switch moves as it is. It still runs only after the delivery has left the queue and only when a trace is set, and Received still gets exactly length bytes, not the full buffer. I keep the switch without a default label, so that a compiler with the usual warnings can point out a missing kind. The unnamed namespace uses std::size_t, fixed-width integers and std::deque directly, so I include their headers here and do not lean on what the class's header brings in.

The tests drain the link with loops over TakeNext and take single deliveries from it, so its signature and results must not move. The cases worth pinning down are a live answer on an interface with a short input length, recorded answers both shorter and longer than 64 bytes with their delay, zero bytes past the length, and a queue holding an answer followed by a notice, taken first without and then with a read outstanding. A check that closing drops answers but keeps notices covers the shared distinction from the other side.

@@ -9,9 +9,71 @@
 #include "testbed/sim/SimHidLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <span>
 
 #include "device/HidInterfaceMatch.h"
+
+namespace {
+
+using Delivery = SimHidLink::Delivery;
+
+// Answers come through the reader and belong to the read handle; removal and arrival notices come
+// through the window and do not.
+bool IsAnswer(const Delivery& delivery) {
+    return delivery.kind == Delivery::Kind::Report;
+}
+
+// Packs the first bytes of an answer: at most `limit` of them, and never more than the report
+// buffer holds. The buffer stays zero past the delivery's length.
+Delivery AnswerDelivery(std::span<const std::uint8_t> answer, std::size_t limit,
+                        unsigned afterMs) {
+    Delivery delivery;
+    delivery.kind = Delivery::Kind::Report;
+    delivery.length = static_cast<std::uint16_t>(
+        std::min({answer.size(), limit, delivery.bytes.size()}));
+    std::copy_n(answer.begin(), delivery.length, delivery.bytes.begin());
+    delivery.afterMs = afterMs;
+    return delivery;
+}
+
+Delivery NoticeDelivery(const sim::BusEvent& event) {
+    Delivery delivery;
+    delivery.kind = event.kind == sim::BusEventKind::Removed ? Delivery::Kind::Removed
+                                                             : Delivery::Kind::Arrived;
+    delivery.path = event.path;
+    return delivery;
+}
+
+// The delivery that may go out now, or the end of the queue. Without an outstanding read, the
+// first notice is chosen and earlier answers stay queued in order; for example, a queue of
+// [Report, Removed] yields Removed and keeps the Report.
+std::deque<Delivery>::iterator NextDeliverable(std::deque<Delivery>& pending,
+                                               bool readOutstanding) {
+    if (readOutstanding) {
+        return pending.begin();
+    }
+    return std::find_if_not(pending.begin(), pending.end(), IsAnswer);
+}
+
+// Tells the trace what the flow is about to receive.
+void TellTrace(LinkTrace& trace, const Delivery& delivery) {
+    switch (delivery.kind) {
+        case Delivery::Kind::Report:
+            trace.Received(std::span(delivery.bytes.data(), delivery.length));
+            break;
+        case Delivery::Kind::Removed:
+            trace.Removed(delivery.path);
+            break;
+        case Delivery::Kind::Arrived:
+            trace.Arrived(delivery.path);
+            break;
+    }
+}
+
+}  // namespace
 
 SimHidLink::SimHidLink(sim::DockSimulator& dock) : m_dock(dock) {
     // The flow sees its threads as started even though none exist; a test can clear the flag
@@ -70,8 +132,7 @@
     m_writeHandle = false;
     m_reading = false;
     // Answers not yet read die with the read handle.
-    std::erase_if(m_pending,
-                  [](const Delivery& delivery) { return delivery.kind == Delivery::Kind::Report; });
+    std::erase_if(m_pending, IsAnswer);
 }
 
 bool SimHidLink::WriteReport(const device::IspReport& report) {
@@ -115,31 +176,14 @@
 // A notice comes through the window and always goes out; answers keep their
 // order and go out only while a read is outstanding.
 std::optional<SimHidLink::Delivery> SimHidLink::TakeNext() {
-    auto next = m_pending.begin();
-    // Without an outstanding read, the first notice is taken and earlier answers stay queued in
-    // order; for example, a queue of [Report, Removed] yields Removed and keeps the Report.
-    if (!(m_reading && State().m_bOpen)) {
-        next = std::find_if(m_pending.begin(), m_pending.end(), [](const Delivery& delivery) {
-            return delivery.kind != Delivery::Kind::Report;
-        });
-    }
+    const auto next = NextDeliverable(m_pending, m_reading && State().m_bOpen);
     if (next == m_pending.end()) {
         return std::nullopt;
     }
     Delivery delivery = *next;
     m_pending.erase(next);
     if (LinkTrace* const trace = Trace()) {
-        switch (delivery.kind) {
-            case Delivery::Kind::Report:
-                trace->Received(std::span(delivery.bytes.data(), delivery.length));
-                break;
-            case Delivery::Kind::Removed:
-                trace->Removed(delivery.path);
-                break;
-            case Delivery::Kind::Arrived:
-                trace->Arrived(delivery.path);
-                break;
-        }
+        TellTrace(*trace, delivery);
     }
     return delivery;
 }
@@ -156,36 +200,24 @@
     // Before any open the input length is 0 and the answer is dropped. The answer is queued ahead
     // of the events, keeping the order Reaction promises.
     if (reaction.answer && m_wInputReportLength > 0) {
-        Delivery delivery;
-        delivery.kind = Delivery::Kind::Report;
-        std::copy_n(reaction.answer->begin(), m_wInputReportLength, delivery.bytes.begin());
-        delivery.length = m_wInputReportLength;
-        m_pending.push_back(delivery);
+        // The simulator answers at once, so the delivery carries no delay.
+        m_pending.push_back(AnswerDelivery(*reaction.answer, m_wInputReportLength, 0));
     }
     QueueEvents(reaction.events);
 }
 
 void SimHidLink::QueueEvents(const std::vector<sim::BusEvent>& events) {
     for (const sim::BusEvent& event : events) {
-        Delivery delivery;
-        delivery.kind = event.kind == sim::BusEventKind::Removed ? Delivery::Kind::Removed
-                                                                 : Delivery::Kind::Arrived;
-        delivery.path = event.path;
-        m_pending.push_back(delivery);
+        m_pending.push_back(NoticeDelivery(event));
     }
 }
 
 void SimHidLink::QueueReplayed(const sim::ReplayedAnswer& replayed) {
     if (replayed.answer && m_wInputReportLength > 0) {
-        Delivery delivery;
-        delivery.kind = Delivery::Kind::Report;
         // A recorded answer is clipped to the report buffer rather than to the interface's input
         // length, so its recorded size is kept up to that bound.
-        delivery.length = static_cast<std::uint16_t>(
-            std::min<std::size_t>(replayed.answer->size(), delivery.bytes.size()));
-        std::copy_n(replayed.answer->begin(), delivery.length, delivery.bytes.begin());
-        delivery.afterMs = replayed.afterMs;
-        m_pending.push_back(delivery);
+        m_pending.push_back(
+            AnswerDelivery(*replayed.answer, device::kReportSize, replayed.afterMs));
     }
     // The recorded arrivals and removals are the dock's: it leaves and comes
     // back as the simulator's dock does.
